The httplib client request tests pass in cases where the documented behaviour could be broken. A refused method is accepted with any runtime_error, the body length is tried only on plain text, and replies are compared by kind alone.

Please make the checks stricter. They should cover escaping in query names, repeated query names, bodies with arbitrary bytes, the exact refusal text for methods, and formatting after the bad header or method is corrected. They should also cover reply identity and release, waiting for a reply from another thread, and the full text of endpoint-made requests. Only the tests should change.

The tests I am tightening compare real output, but several chosen inputs cannot tell a correct implementation from a nearly correct one. The clearest case is the method check. It builds a request whose method is "GET /x HTTP/1.1\r\n" and only asks for some std::runtime_error. The header of httpClient_Request promises two distinct texts, "Bad request header" and "Bad request method", so a mix-up of the two would pass today.

The header loop just above that check already does this properly. It catches the exception, compares what() with EXPECT_STREQ and calls ADD_FAILURE when nothing is thrown. I give the method the same form and run it over three values: the existing one, "G T" and "G:T". A space and a colon are not token characters, so each value must end in "Bad request method". The type check is not loosened, because an exception that is not a std::runtime_error still escapes and fails the test.

Nothing near that loop shows that a refusal depends only on the bad field. A request that refused to format for some unrelated reason, but with the right text, would look the same. So I erase the bad header from the same request and expect the complete plain GET text, and I set the refused method to "DELETE" and expect the complete DELETE text. Building a second, clean request would be weaker, since it would say nothing about the object that has just thrown. The method field and the headers map are both public, so correcting them is ordinary use.

The body check uses "abc" and expects Content-Length:3. For that input the byte count, the length up to the first NUL and the number of characters are all 3, so the test cannot say which one is sent. I add a body made of the letter a, a NUL and the two UTF-8 bytes of é. It has 4 bytes, but only 1 byte before the NUL, and 3 characters. Only a byte count gives Content-Length:4, and comparing the whole text also proves that the body is not cut at the NUL. The explicit length in the std::string constructor is needed, because the literal alone would stop after the a.

I put that check in the same test, on the same request, after "abc" has been formatted. That way it also shows that formatting reads the current body and keeps nothing from the previous call. X-Up and x-low stay set, so their order is confirmed a second time as well.

For the query, the present row has the pairs a with "1 2" and b with an empty value, which go out as a=1%202&b. Both names are plain letters and they differ, so escaping of names and preservation of repeated names are untested. I add the pair "k&" with "x=y" and a second a whose value is é. The expected target becomes /p?a=1%202&b&k%26=x%3Dy&a=%C3%A9. If the name went out raw, its ampersand would split the pair in two; if the pairs passed through a map, one of the two a entries would vanish. urlUtils documents that reserved bytes and bytes from 0x80 up are escaped in query pairs, and that the query vector keeps its order, so these expectations follow from the contract. I extend the existing row because it is the one built from a urlParts record, and the old pairs remain in place.

The reply queue test compares only kind, 0 and then 2. A queue that returned copies would pass it, and so would one that never gave up its reference. Entries are reference counted and refCountForTest exists, so I can pin both. With one refPtr held by the test, the count is 2 while the entry is queued and 1 after it is popped and the temporary is gone. Comparing get() on both sides shows that the same object comes back.

The same test then queues the entry again and lets the request go out of scope with the reply unread. The count must return to 1. This matters for a caller that gives up on a request, because the reply it never read should not outlive it through a leaked reference.

The event is currently checked only with timedWait(0), after the entries were pushed on the same thread. Its real purpose is to let a caller wait while a runner thread answers, so I add a test in which a std::thread pushes the reply and the test thread waits. I do not force an order with a sleep. If the push comes first the event is already set, and if the wait comes first it must be woken; both orders have to pass. The limit of 5000 ms is only there so that a failure ends instead of hanging. I use EXPECT_TRUE and not ASSERT_TRUE before the join, because an early return would destroy a joinable thread and terminate the whole program. The thread class needs the <thread> header.

For httpClient_Endpoint, the present lines look at url.host and url.port of a request made with "GET" and "/x". They would not notice if the method or path were dropped. I format that request and expect "Host: localhost:81" with the GET line for /x, and I also format a POST of /y from the 127.0.0.1 endpoint, which a default of GET could not satisfy. The hostName and port fields get direct checks too, since the struct documents the host as it was given.

I leave out a check for a host that does not resolve. The error text is documented, but the outcome depends on the name server of the machine that runs the tests, and some servers answer for unknown names. Everything I add depends only on the local machine, and "localhost" is already resolved by the existing endpoint test.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "httplib/httpClient_Endpoint.h"
 #include "httplib/httpClient_Request.h"
@@ -21,14 +22,16 @@
     url.path = "/p";
     // The value "1 2" is sent as 1%202, and a pair with an empty value is sent as its bare name:
     // "b", with no equals sign.
-    url.query = {{"a", "1 2"}, {"b", ""}};
+    // A name is escaped like a value, so the & of "k&" does not start a new pair. The second "a"
+    // is sent too, in its place: the pairs are a list, not a map.
+    url.query = {{"a", "1 2"}, {"b", ""}, {"k&", "x=y"}, {"a", "\xC3\xA9"}};
     struct row {
         const char* name;
         refPtr<httpClient_Request> request;
         std::string text;
     } rows[] = {
         {"url record", refPtr<httpClient_Request>(new httpClient_Request(url, "PUT")),
-         "PUT /p?a=1%202&b HTTP/1.1\r\nAccept: */*\r\nHost: h:81\r\nContent-Length:0\r\n\r\n"},
+         "PUT /p?a=1%202&b&k%26=x%3Dy&a=%C3%A9 HTTP/1.1\r\nAccept: */*\r\nHost: h:81\r\nContent-Length:0\r\n\r\n"},
         {"host, port, method, path", refPtr<httpClient_Request>(new httpClient_Request("h", 8080, "POST", "/p")),
          "POST /p HTTP/1.1\r\nAccept: */*\r\nHost: h:8080\r\nContent-Length:0\r\n\r\n"},
         {"host, path", refPtr<httpClient_Request>(new httpClient_Request("h", "/a?b")),
@@ -49,6 +52,11 @@
     r->body = "abc";
     EXPECT_EQ(r->formatRequest(),
               "POST / HTTP/1.1\r\nAccept: */*\r\nHost: h\r\nX-Up: 2\r\nx-low: 1\r\nContent-Length:3\r\n\r\nabc");
+    // The length counts bytes: this body has 4, but 3 characters and only 1 byte before its NUL.
+    // The same request is formatted again, so nothing of the first body may be left.
+    r->body = std::string("a\0\xC3\xA9", 4);
+    EXPECT_EQ(r->formatRequest(),
+              "POST / HTTP/1.1\r\nAccept: */*\r\nHost: h\r\nX-Up: 2\r\nx-low: 1\r\nContent-Length:4\r\n\r\n" + r->body);
 }
 
 TEST(httpClient_Request, refusesHeadersThatWouldSplitTheRequest) {
@@ -68,10 +76,23 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Bad request header");
         }
+        // Only the header was at fault: without it the same request is formatted.
+        r->headers.erase(name);
+        EXPECT_EQ(r->formatRequest(), "GET / HTTP/1.1\r\nAccept: */*\r\nHost: h\r\nContent-Length:0\r\n\r\n");
     }
-    // The method is checked too, since a line break in it would end the request line early.
-    refPtr<httpClient_Request> r(new httpClient_Request("h", 80, "GET /x HTTP/1.1\r\n", "/"));
-    EXPECT_THROW(r->formatRequest(), std::runtime_error);
+    // The method is checked too, since a line break in it would end the request line early. Its
+    // refusal has a text of its own.
+    for (const char* method : {"GET /x HTTP/1.1\r\n", "G T", "G:T"}) {
+        refPtr<httpClient_Request> r(new httpClient_Request("h", 80, method, "/"));
+        try {
+            r->formatRequest();
+            ADD_FAILURE() << "accepted method " << method;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Bad request method");
+        }
+        r->method = "DELETE";
+        EXPECT_EQ(r->formatRequest(), "DELETE / HTTP/1.1\r\nAccept: */*\r\nHost: h\r\nContent-Length:0\r\n\r\n");
+    }
 }
 
 TEST(httpClient_Request, repliesQueueOldestFirstAndOneWakeUpFindsThemAll) {
@@ -90,6 +111,31 @@
     EXPECT_TRUE(r->responseQueueEmpty());
 }
 
+// The queue shares the entry instead of copying it, and holds one reference while it is queued.
+TEST(httpClient_Request, aReplyIsHandedOverItselfAndAnUnreadOneIsReleasedWithTheRequest) {
+    refPtr<httpClient_RequestResponseEntry> e(new httpClient_RequestResponseEntry);
+    {
+        refPtr<httpClient_Request> r(new httpClient_Request("h", "/"));
+        r->pushResponse(e);
+        EXPECT_EQ(e->refCountForTest(), 2);
+        EXPECT_EQ(r->popResponse().get(), e.get());
+        EXPECT_EQ(e->refCountForTest(), 1) << "the queue kept its reference";
+        r->pushResponse(e);
+    }
+    EXPECT_EQ(e->refCountForTest(), 1) << "the request left its unread reply behind";
+}
+
+// The push may come before or during the wait; either way the wait ends with the reply queued. The
+// 5000 ms only keep a failure from hanging.
+TEST(httpClient_Request, aReplyFromAnotherThreadEndsTheWait) {
+    refPtr<httpClient_Request> r(new httpClient_Request("h", "/"));
+    refPtr<httpClient_RequestResponseEntry> e(new httpClient_RequestResponseEntry);
+    std::thread pusher([&] { r->pushResponse(e); });
+    EXPECT_TRUE(r->responseEvent.timedWait(5000));
+    pusher.join();
+    EXPECT_EQ(r->popResponse().get(), e.get());
+}
+
 TEST(httpClient_Endpoint, aDottedLiteralIsUsedAsItIsAndOtherTextIsResolved) {
     httpClient_Endpoint literal("127.0.0.1", 81);
     EXPECT_EQ(literal.address, "127.0.0.1");
@@ -101,6 +147,12 @@
     refPtr<httpClient_Request> r = local.createRequest("GET", "/x");
     EXPECT_EQ(r->url.host.toStdString(), "localhost");
     EXPECT_EQ(r->url.port, "81");
+    EXPECT_EQ(local.hostName, "localhost");
+    EXPECT_EQ(local.port, 81);
+    // The whole text shows that the method and the path arrive as well.
+    EXPECT_EQ(r->formatRequest(), "GET /x HTTP/1.1\r\nAccept: */*\r\nHost: localhost:81\r\nContent-Length:0\r\n\r\n");
+    EXPECT_EQ(literal.createRequest("POST", "/y")->formatRequest(),
+              "POST /y HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1:81\r\nContent-Length:0\r\n\r\n");
 }
 
 }  // namespace
